The API end-to-end test sends a single message, so it cannot tell a correct status report from a misdirected one: whatever the report names is the only message there is. We want the scenario to have several messages in flight on each store, one of them posted without asking for a report. It should show that each requested report names its own message, that the query agrees for both reported messages, and that the silent message gets no report event. It should also show that reports and MOs arrive at their own webhook addresses. The existing checks stay.

The scenario posts one message, waits until the simulator holds exactly one SUBMIT, waits until the receiver has any event of type report, and takes the first one. The checks on that event are sound, but the situation is too small for them to say much. The test is meant to show that the report names the message, and with one message in the store there is nothing else it could name.

Suppose the store hands out id 1 for that message. A program that matched every report to the oldest outgoing row, or to the latest one, would also produce an event with id 1. Under the present lines `first()` returns that event, its id equals `id`, and the query for message 1 says delivered. The faulty matching passes, although in real traffic it would tell applications that the wrong message arrived.

With three messages the ids might be 1, 2 and 3, the first posted without a report. The oldest-row fault now yields events that both name message 1. Looking up the event for message 2 finds nothing and fails with that id in the text. The latest-row fault gives two events naming message 3, and again message 2 has none. A correct program yields one event for 2 and one for 3, and both lookups succeed.

I extend the existing scenario rather than write a second one. A second test would need its own receiver, free port, token file, login and wait for the two webhook cursors, all on each store, only to reach the same starting point. The weakness is in the amount of traffic, not in the setup, so the traffic is what should grow. The variables `id`, `report` and `state` keep their meaning for the original message, so its checks stay as they are.

Position is a poor key once there are several messages. The three posts may be fetched in one round or in several, and nothing in this test fixes the order in which reports are recorded and forwarded. So I look up a SUBMIT by its destination handset and a report event by the message id it carries. Both lookups record a failure when nothing matches, so a missing item is named directly instead of surfacing as a list of empty fields.

The three posts differ only in handset, text and the report flag, so one small function sends the body and returns the id. It cannot use `ASSERT_EQ` on the status, because GoogleTest's fatal assertions need a function returning void. It uses `EXPECT_EQ` with 202 and the same body text, and the test then asserts that `HasFailure()` is false before going on. A refused post therefore still stops the scenario there, as the fatal assertion does today, instead of running into a wait for SUBMITs that will never come.

The message without a report is there for the negative side. Its SUBMIT must carry a Registered_Delivery of 0, while the other two carry 1. The simulator's settings describe reports as going out for accepted SUBMITs with Registered_Delivery 1, so no report should exist for it. Its query must return some state, and that state must not be delivered. I do not pin the exact word, since the present checks only establish what a delivered message looks like.

Absence is awkward to test, because checking right after the awaited events proves little. The wait is for at least two report events, and the exact count of two is checked at the end, after the MO has made its own trip through the webhook. By then a stray third report has had real time to arrive, and no fixed sleep is needed. The receiver answers 200 unless a script says otherwise, so a healthy run gives no cause for a repeated event.

The two webhook addresses have the same blind spot. The settings give `/mo` for MOs and `/report` for reports, but the present checks go by the event's type only, so swapped addresses would go unnoticed. The receiver already keeps the path of each request. Before the MO is sent, no request may have gone to `/mo`, and after its event arrives, one must have. With swapped addresses the first of these fails as soon as the reports come in.

For the second reported message I check the handset in its event, an event id different from the first one's, the delivered state and the agreement of msg_id between query and event. Its text keeps the GBK prefix of the first message and changes only the digits, so the expected bytes follow from the ones already pinned and a swap of contents shows up. The comment at the top of the test gains a sentence on why three messages go out. What remains to be confirmed is a run on both SQLite and PostgreSQL, since recording is probably where the two stores differ most.

@@ -1,7 +1,8 @@
 // The whole path on each store: a message posted over HTTP is sent to the
 // gateway simulator, its status report reaches the application's webhook
 // signed and naming the message, and the query shows it delivered; an MO
-// from the simulator reaches the MO webhook.
+// from the simulator reaches the MO webhook. Three messages are under way
+// together, one of them without a report, so that a mix-up between them shows.
 #include <QJsonArray>
 #include <QTcpServer>
 
@@ -22,6 +23,34 @@
 }
 
 const QByteArray kToken = "e2e-token-0123456789";
+
+// Posts one message, which must be accepted, and returns its id.
+qint64 post(apitest::HttpClient &http, const QByteArray &body)
+{
+    const apitest::Answer sent = http.request("POST", "/v1/messages", body, kToken);
+    EXPECT_EQ(sent.status, 202) << sent.body.toStdString();
+    return sent.json().value(QStringLiteral("ids")).toArray().at(0).toInteger();
+}
+
+// The SUBMIT the simulator read for this handset.
+ismg::SubmitRecord submitTo(const ismg::IsmgGateway &sim, const QByteArray &dest)
+{
+    for (const ismg::SubmitRecord &r : sim.submits())
+        if (r.dest() == dest)
+            return r;
+    ADD_FAILURE() << "no SUBMIT to " << dest.toStdString();
+    return {};
+}
+
+// The report event that names the message with this id.
+QJsonObject reportOf(const apitest::WebhookReceiver &receiver, qint64 id)
+{
+    for (const QJsonObject &e : receiver.acceptedOfType(QStringLiteral("report")))
+        if (e.value(QStringLiteral("id")).toInteger() == id)
+            return e;
+    ADD_FAILURE() << "no report event names message " << id;
+    return {};
+}
 
 } // namespace
 
@@ -50,32 +79,46 @@
     ASSERT_TRUE(waitUntil([&] { return rig.db->count(QStringLiteral("CMPP2_Webhook_Cursor")) == 2; })) << rig.log();
 
     apitest::HttpClient http(apiPort);
-    const apitest::Answer sent = http.request(
-        "POST", "/v1/messages", R"({"to":"13912345678","text":"验证码 1234","report":true,"service_id":"AUTH"})", kToken);
-    ASSERT_EQ(sent.status, 202) << sent.body.toStdString();
-    const qint64 id = sent.json().value(QStringLiteral("ids")).toArray().at(0).toInteger();
+    const qint64 silentId = post(http, R"({"to":"13912345670","text":"验证码 9012","report":false,"service_id":"AUTH"})");
+    const qint64 id = post(http, R"({"to":"13912345678","text":"验证码 1234","report":true,"service_id":"AUTH"})");
+    const qint64 otherId = post(http, R"({"to":"13912345679","text":"验证码 5678","report":true,"service_id":"AUTH"})");
+    ASSERT_FALSE(HasFailure()) << rig.log();
 
-    ASSERT_TRUE(waitUntil([&] { return rig.sim.submits().size() == 1; })) << rig.log();
-    const ismg::SubmitRecord &submit = rig.sim.submits().at(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.sim.submits().size() == 3; })) << rig.log();
+    EXPECT_EQ(submitTo(rig.sim, "13912345670").registeredDelivery, 0);
+    const ismg::SubmitRecord otherSubmit = submitTo(rig.sim, "13912345679");
+    EXPECT_EQ(otherSubmit.registeredDelivery, 1);
+    EXPECT_EQ(otherSubmit.text, QByteArray("\xD1\xE9\xD6\xA4\xC2\xEB 5678")); // GBK of 验证码 5678
+    const ismg::SubmitRecord submit = submitTo(rig.sim, "13912345678");
     EXPECT_EQ(submit.destTerminalIds.value(0), QByteArray("13912345678"));
     EXPECT_EQ(submit.registeredDelivery, 1);
     EXPECT_EQ(submit.serviceId, QByteArray("AUTH"));
     EXPECT_EQ(submit.msgFmt, 15);
     EXPECT_EQ(submit.text, QByteArray("\xD1\xE9\xD6\xA4\xC2\xEB 1234")); // GBK of 验证码 1234
 
-    ASSERT_TRUE(waitUntil([&] { return !receiver.acceptedOfType(QStringLiteral("report")).isEmpty(); }, 20000))
+    ASSERT_TRUE(waitUntil([&] { return receiver.acceptedOfType(QStringLiteral("report")).size() >= 2; }, 20000))
         << rig.log();
-    const QJsonObject report = receiver.acceptedOfType(QStringLiteral("report")).first();
+    const QJsonObject report = reportOf(receiver, id);
     EXPECT_EQ(report.value(QStringLiteral("id")).toInteger(), id);
     EXPECT_EQ(report.value(QStringLiteral("stat")).toString(), QStringLiteral("DELIVRD"));
     EXPECT_EQ(report.value(QStringLiteral("to")).toString(), QStringLiteral("13912345678"));
     EXPECT_FALSE(report.value(QStringLiteral("event_id")).toString().isEmpty());
+    const QJsonObject otherReport = reportOf(receiver, otherId);
+    EXPECT_EQ(otherReport.value(QStringLiteral("to")).toString(), QStringLiteral("13912345679"));
+    EXPECT_NE(otherReport.value(QStringLiteral("event_id")).toString(), report.value(QStringLiteral("event_id")).toString());
+    EXPECT_FALSE(receiver.paths.contains(QByteArray("/mo")));
     EXPECT_EQ(receiver.badSignatures, 0);
 
     const QJsonObject state = http.request("GET", "/v1/messages/" + QByteArray::number(id), {}, kToken).json();
     EXPECT_EQ(state.value(QStringLiteral("state")).toString(), QStringLiteral("delivered"));
     EXPECT_EQ(state.value(QStringLiteral("msg_id")).toString(), report.value(QStringLiteral("msg_id")).toString());
     EXPECT_FALSE(state.value(QStringLiteral("sent_at")).toString().isEmpty());
+    const QJsonObject otherState = http.request("GET", "/v1/messages/" + QByteArray::number(otherId), {}, kToken).json();
+    EXPECT_EQ(otherState.value(QStringLiteral("state")).toString(), QStringLiteral("delivered"));
+    EXPECT_EQ(otherState.value(QStringLiteral("msg_id")).toString(), otherReport.value(QStringLiteral("msg_id")).toString());
+    const QJsonObject silentState = http.request("GET", "/v1/messages/" + QByteArray::number(silentId), {}, kToken).json();
+    EXPECT_FALSE(silentState.value(QStringLiteral("state")).toString().isEmpty());
+    EXPECT_NE(silentState.value(QStringLiteral("state")).toString(), QStringLiteral("delivered"));
 
     rig.sim.sendMo(1, 0, ismg::MoCoding::Gbk, QStringLiteral("退订"));
     ASSERT_TRUE(waitUntil([&] { return !receiver.acceptedOfType(QStringLiteral("mo")).isEmpty(); }, 20000))
@@ -83,6 +126,9 @@
     const QJsonObject mo = receiver.acceptedOfType(QStringLiteral("mo")).first();
     EXPECT_EQ(mo.value(QStringLiteral("text")).toString(), QStringLiteral("退订"));
     EXPECT_EQ(mo.value(QStringLiteral("from")).toString(), QStringLiteral("13800138000"));
+    EXPECT_TRUE(receiver.paths.contains(QByteArray("/mo")));
+    // Still none for the message that asked for no report.
+    EXPECT_EQ(receiver.acceptedOfType(QStringLiteral("report")).size(), 2);
     EXPECT_EQ(receiver.badSignatures, 0);
 }
 
